The random walk test is harder to read than what it does. The comparison with the plain model is one long return expression in which three separate checks hide behind iterator pairs and nested lambdas. The table of operations and the stop at the first bad step use equally roundabout forms. Please bring these places into clear, current C++ and GoogleTest style, so that a reader can tell the checks apart. The same checks must hold in the same order, and a given seed must still choose the same operations. The wording of the failure that names the step may change.

IsAsModelled compares a node of the document with its plain model, and it packs everything into one return expression. A std::equal with four iterators, a std::all_of with two more and a comparison of booleans are joined by &&, and two multi-line lambdas sit in the middle. The comment above has to announce that there are three checks, because the code does not show where one ends and the next begins. The value has_been_modified is computed first, although only the last operand uses it.

I want each check to be a step of its own with its explanation beside it. The entries are compared first, through a named lambda and std::ranges::equal. The index follows in an ordinary loop, and the modification time comes last, next to the search in modified_ that it depends on. The program already relies on C++20, since its headers use concepts, so the range algorithms need no newer language version. They take the containers themselves, which removes the begin and end pairs.

The order of the checks matters. GetElement throws ResourceNotAvailableException when there is no element of the given name. Today && keeps the index look-ups from running once the entries disagree, and I keep that with an early return false. Storing three booleans and combining them at the end would also be readable, but it would perform the look-ups even after a mismatch, and an exception could then replace the plain failed assertion. A richer result such as testing::AssertionResult is tempting, but the member is declared to return bool in its header, so I stay with bool.

Two inputs show that the result is the same. Suppose the model holds the entries Red and Blue, and the node holds only Red. The present std::equal reaches the end of the shorter list and gives false, so the function returns false. std::ranges::equal can compare the sizes 2 and 1 at once, gives false as well, and the function returns before any look-up. Now suppose that both hold Red and Blue with the same pointers, but the index maps Red to the wrong element. The present all_of gives false, and the new loop returns false at the key Red. Two empty containers pass the first two checks in both forms, so the modification time alone decides.

In Step, the table is a built-in array of a pointer-to-member alias. The alias exists only to spell the element type, and the call needs the ->* operator inside an extra pair of parentheses. A std::array deduces both the element type and the size from its initializers, so the alias can go. std::invoke then says plainly that an entry is called on this object. I include array and functional directly for these two.

The draws must not move, because the seed determines the whole walk and the test also demands a minimum number of failed allocations. I therefore leave the entries, their order and their duplicates alone. I did consider listing each operation once with a weight, but that would need its own selection logic and could easily map draws differently. With the array, Number still receives 15, and a draw of 7 still selects RemoveSample, as it does now. The number of calls to Number stays the same too.

In the test loop, an if around FAIL is a hand-written assertion, and ASSERT_FALSE on HasFailure says the same in one statement. ASSERT_NO_FATAL_FAILURE around Check looks like the more usual idiom, but it would notice only fatal failures from that one statement. HasFailure also sees non-fatal ones and those recorded during Step, so switching would loosen the test. The message still ends with the step number. What differs is that GoogleTest now also prints the expression with its actual and expected value in front of it.

No new case is needed, since this is test code and the random walk itself exercises all of these places. What has to be confirmed is that the test passes with its default seed and step count, and that the project's compilers accept the range algorithms, which is probably so given the other C++20 features in use. A deliberately wrong model entry, tried locally, would be a good way to see that the walk still stops at the first bad step and names it.

@@ -5,7 +5,9 @@
 #include "tests/vexdoc/randomwalk.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -14,10 +16,9 @@
 // Each step runs Mark, then one change: Replace if the first draw is zero, otherwise RemoveSet if
 // a second draw is zero, otherwise one entry from the table below.
 void RandomWalk::Step() {
-  using Operation = void (RandomWalk::*)();
   // Of the fifteen entries, AddSample, InsertSample and MoveWalk appear twice each. On the table
   // branch, each of those is drawn twice as often as any single entry.
-  static constexpr Operation kOperations[] = {
+  static constexpr std::array kOperations = {
       &RandomWalk::AddSample,    &RandomWalk::AddSample,    &RandomWalk::InsertSample,
       &RandomWalk::InsertSample, &RandomWalk::InsertSet,    &RandomWalk::RenameSample,
       &RandomWalk::RenameSet,    &RandomWalk::RemoveSample, &RandomWalk::SwapSamples,
@@ -29,29 +30,32 @@
   } else if (Number(40) == 0) {
     RemoveSet();
   } else {
-    (this->*kOperations[Number(std::size(kOperations))])();
+    std::invoke(kOperations[Number(kOperations.size())], this);
   }
 }
 
-// There are three checks. The entries must match the elements one for one, in order, with the key
-// equal to the element's name and the same pointer. Each index key must look up its recorded
-// element. The modification time must differ from kLongAgo exactly when the node is in modified_.
+// There are three checks; the first that fails ends the comparison.
 template <class T>
 bool RandomWalk::IsAsModelled(const PlainModel<T>& model,
                               const VexNode<T, UniqueStoragePolicy<T>>& node) const {
-  const bool has_been_modified =
-      std::find(modified_.begin(), modified_.end(), &node) != modified_.end();
-  return std::equal(model.entries.begin(), model.entries.end(), node.GetElements().begin(),
-                    node.GetElements().end(),
-                    [&](const auto& entry, const auto& real) {
-                      return entry.key == real.first && entry.element == real.second.Get() &&
-                             entry.key == real.second->GetName();
-                    }) &&
-         std::all_of(model.index.begin(), model.index.end(),
-                     [&](const auto& entry) {
-                       return node.GetElement(entry.first).Get() == entry.second;
-                     }) &&
-         has_been_modified == (node.GetModificationDateTime() != kLongAgo);
+  // The entries must match the elements one for one, in order, with the key equal to the element's
+  // name and the same pointer.
+  const auto is_match = [](const auto& entry, const auto& real) {
+    return entry.key == real.first && entry.element == real.second.Get() &&
+           entry.key == real.second->GetName();
+  };
+  if (!std::ranges::equal(model.entries, node.GetElements(), is_match)) {
+    return false;
+  }
+  // Each index key must look up its recorded element.
+  for (const auto& [key, element] : model.index) {
+    if (node.GetElement(key).Get() != element) {
+      return false;
+    }
+  }
+  // The modification time must differ from kLongAgo exactly when the node is in modified_.
+  const bool has_been_modified = std::ranges::find(modified_, &node) != modified_.end();
+  return has_been_modified == (node.GetModificationDateTime() != kLongAgo);
 }
 
 void RandomWalk::Check() {
@@ -82,9 +86,7 @@
     walk.Check();
     // An ASSERT inside Check returns only from Check, so the failure is looked for here to stop at
     // the first bad step and name it.
-    if (::testing::Test::HasFailure()) {
-      FAIL() << "at step " << step;
-    }
+    ASSERT_FALSE(HasFailure()) << "at step " << step;
   }
   // With the default 20'000 steps, more than 1'000 failed allocations are required.
   EXPECT_GT(walk.GetFailures(), steps / 20) << "allocations that failed";
